When a connect_async test fails, its output rarely says why. A run that the guard timer ends looks like a wrong result. The tests that expect EHOSTUNREACH print bare error numbers, and a descriptor left open shows only as an fcntl value. In the test where the peer speaks first, an accept that never succeeds or bytes that never arrive surface later as a different failure. Make these failures state their cause in the output: the timeout, the callback's report with the error's text, the open descriptor, or the setup step that failed. Every existing check must stay.

The tests check the right things, but several of them explain a failure badly. The cause is the same in each case: the test knows what happened at the moment it goes wrong, and it drops that knowledge before a check prints anything. I want to keep the knowledge and put it in the failure output, without changing what the tests demand of connect_async.

The guard timer is the clearest example. stop_the_loop calls loop_stop and returns 1, so a run in which no callback arrives ends just as quietly as a good one. The checks after the run then compare the outcome's fields with their expected values and complain about calls, fd and error separately. A reader has to infer from three mismatches that nothing was reported at all. The timer callback is the one place that knows the guard has expired, so it should record a failure itself. ADD_FAILURE suits this because it is nonfatal and can be used in a function that returns an int.

That failure must not appear in a healthy run. The header of the loop says that stopping from a handler skips the timer scan, so a callback that stops the loop also keeps the guard from firing in that pass. The guard's interval is 10000 milliseconds, far longer than a loopback connection should need. The setup time before a run does not change this, because handlers of ready descriptors are called before timers are scanned.

The second weakness is the bare error number. Suppose connect_async handed on the kernel's ECONNREFUSED for the closed port. On Linux the present check would show 111 against 113, and the reader would have to look up both. With the new text the same failure also carries "calls: 1, last with descriptor -1 and error 111 (Connection refused)". If the callback never came, the text is "the callback was not called", because printing fields that nobody has set would only mislead.

I attach that text with SCOPED_TRACE, placed after the loop has returned. A trace goes with every failed check that follows it in the scope, so one statement serves the checks on calls, fd and error as well as those on the descriptor. Streaming the text into each check would repeat it several times per test. Moving the checks into a shared helper would shorten the tests, but a failure would then point at the helper's line instead of the test's. The position matters too: the trace's message is built when the statement runs, so a trace placed before the run would describe an outcome that is still empty.

The test that tries again from inside the callback also expects EHOSTUNREACH, but there the number arrives as a parameter and there is no outcome to describe for the first attempt. For that check I stream the error with its text directly. This is the reason to have two small functions: one formats an error number, and the other formats a whole outcome and uses the first.

Three tests finally ask fcntl whether the failed attempt's descriptor is closed. If it is still open, the present output shows the flags that fcntl returned, which says nothing about which descriptor leaked. The message should give the descriptor number and say that it is still open.

The test in which the peer speaks first has two polling loops that can give up silently. If accept fails in all 10000 tries, client stays -1, send is called on -1, and the test reports that send returned -1 instead of 7. The real reason, for example error 11 (Resource temporarily unavailable) on Linux, is gone. I save errno directly after each failed accept, because usleep may overwrite it, and I assert on client before it is used. The pause of 1000 microseconds after a failed try stays; the call of usleep with 0 after a success has no purpose and can go.

The second loop waits for 7 bytes and then goes on whether or not they have arrived. With no bytes, the descriptor would be writable but not readable, so the loop would probably report a successful connection and the test would blame connect_async for a case that was never set up. I keep the last count in a variable and require at least 7 before the run. If the count is 0, the test then stops with 0 against 7 and says that the peer's bytes did not arrive. The test already depends on those bytes, so this asks nothing new of the program.

No production code changes, and every present check remains with the same expected value. strerror needs string.h, which the file should include itself instead of relying on a support header for it. The messages are useful only on failure, so a passing run cannot confirm their wording. That is worth checking once by hand, by temporarily changing an expected error number. What a normal run must confirm is that the guard's failure and the two setup assertions stay silent under both backends.

@@ -12,6 +12,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,8 +49,25 @@
     loop_stop();
 }
 
-// A guard timer that ends run if no callback has stopped the loop.
+// An error number together with its text, for the messages of failed checks.
+std::string error_text(int error) {
+    return std::to_string(error) + " (" + strerror(error) + ")";
+}
+
+// What the callback has reported so far, for the messages of failed checks. The other fields mean
+// nothing before the first call, so they are left out then.
+std::string report_text(const outcome& o) {
+    if (o.calls == 0) {
+        return "the callback was not called";
+    }
+    return "calls: " + std::to_string(o.calls) + ", last with descriptor " + std::to_string(o.fd) +
+           " and error " + error_text(o.error);
+}
+
+// A guard timer that ends run if no callback has stopped the loop. That is a failure in itself,
+// and it is recorded here, where it is known to be a timeout and not a wrong report.
 int stop_the_loop(void*) {
+    ADD_FAILURE() << "no callback stopped the loop before the guard timer fired";
     loop_stop();
     return 1;
 }
@@ -206,12 +224,13 @@
     EXPECT_TRUE(connect_async("127.0.0.1", port.number, on_connected, &result));
     EXPECT_EQ(result.calls, 0);
     run();
+    SCOPED_TRACE(report_text(result));
     EXPECT_EQ(result.calls, 1);
     EXPECT_EQ(result.fd, -1);
     // A refused connection is reported as EHOSTUNREACH.
     EXPECT_EQ(result.error, EHOSTUNREACH);
     EXPECT_FALSE(loop_has_handler(fd));
-    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " is still open";
 }
 
 TEST_P(connect_async_test, the_callback_may_make_a_connection_of_the_descriptor) {
@@ -245,7 +264,7 @@
     const auto try_again = [](int, int error, void* argument) {
         // The first attempt, to the closed port, is refused, and the callback then starts the
         // second at once.
-        EXPECT_EQ(error, EHOSTUNREACH);
+        EXPECT_EQ(error, EHOSTUNREACH) << "the first attempt reported " << error_text(error);
         attempts* a = static_cast<attempts*>(argument);
         EXPECT_TRUE(connect_async("127.0.0.1", a->next_port, on_connected, &a->second));
     };
@@ -264,24 +283,35 @@
     // The listener is made nonblocking so that accept can be retried for up to ten seconds.
     endpoint_set_nonblocking(listener.fd);
     int client = -1;
+    int accept_error = 0;
     for (int i = 0; i < 10000 && client < 0; i++) {
         client = accept(listener.fd, nullptr, nullptr);
-        usleep(client < 0 ? 1000 : 0);
-    }
+        if (client < 0) {
+            // Saved at once, since usleep may overwrite errno.
+            accept_error = errno;
+            usleep(1000);
+        }
+    }
+    ASSERT_GE(client, 0) << "accept gave up with error " << error_text(accept_error);
     const descriptor accepted(client);
     // The peer speaks first, making the client socket readable as well as writable.
     ASSERT_EQ(send(client, "welcome", 7, MSG_NOSIGNAL), 7);
     // Waits until all 7 bytes have arrived, so that the loop sees a readable descriptor.
-    for (int i = 0; i < 10000 && endpoint_bytes_readable(fd) < 7; i++) {
+    int arrived = endpoint_bytes_readable(fd);
+    for (int i = 0; i < 10000 && arrived < 7; i++) {
         usleep(1000);
-    }
-    run();
+        arrived = endpoint_bytes_readable(fd);
+    }
+    // Without them the descriptor may be writable only, which is not the case under test.
+    ASSERT_GE(arrived, 7) << "the peer's bytes did not arrive at descriptor " << fd;
+    run();
+    SCOPED_TRACE(report_text(result));
     EXPECT_EQ(result.calls, 1);
     EXPECT_EQ(result.fd, -1);
     // Even so, the readable event counts as a failure: EHOSTUNREACH is reported and the descriptor
     // is closed.
     EXPECT_EQ(result.error, EHOSTUNREACH);
-    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " is still open";
 }
 
 /* Only epoll reports errors. */
@@ -296,11 +326,12 @@
     test_kernel::epoll_answers = {{{EPOLLERR, {.fd = fd}}}};
     loop_add_timer(10000, stop_the_loop, nullptr);
     loop_run();
+    SCOPED_TRACE(report_text(result));
     EXPECT_EQ(result.calls, 1);
     EXPECT_EQ(result.fd, -1);
     EXPECT_EQ(result.error, EHOSTUNREACH);
     EXPECT_FALSE(loop_has_handler(fd));
-    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " is still open";
 }
 
 } // namespace
